The bitmap subtitle tests mostly look at a picture right after a seek to it, or in one read from the first frame. They hardly check what a host does all the time: seek somewhere and play on. A bitmap that stays too long or vanishes once reading resumes after a seek would pass. In the output format tests a wrong frame between the seven sampled ones goes unseen too. Please make these tests hold pictures reached by seeking, by reading on from there and by going backwards against a plain read, especially where bitmaps appear and disappear.

The question these tests should answer is whether the picture of a given frame number is the same however the pipe arrives at it. Today they answer a narrower one. SeeksGiveWhatReadingGives takes a read from the beginning as its yardstick, then makes 30 seeks and compares one hash after each. Nothing is read after any of those seeks, so the state that the pipe carries forward from a seek is not exercised there.

That state matters for subtitles in particular. A bitmap has a beginning and an end, and the packet that ends it, or replaces it, may come many pictures after the one that started it. A seek into the middle of a bitmap has to recover what began earlier, and the following reads have to take it away at the right picture. If the seek is right and the continuation is wrong, the present check still passes, because it has already moved on to the next random frame.

The random choice has a second weakness. With the fixed seed the frames are the same on every run, which is good, but nothing steers them to the frames where a bitmap appears or disappears. Those are the frames where an off-by-one error shows up, and it is luck if one of the 30 lands there.

OutputFormats has a similar hole. It visits seven frames in each format, all by seeking: 9, 10, 34, 37, 40, 69 and 70. Suppose that in one format a bitmap stays one picture too long and still stands on frame 35. Under the present lines nothing asks about frame 35 or 36, so the test passes. Under the new lines both pipes are read from the beginning and all 100 frames are compared, so frame 35 must equal the clean picture and the test fails with that number.

The common piece is a small function, likeReading, that takes a pipe, a list of frames, a number of further pictures and the hashes of the plain read. It seeks to each frame, compares, then reads on and compares again. I return a testing::AssertionResult instead of asserting inside a void helper, because the message can then say which seek was followed by which wrong picture, while the caller keeps the choice between ASSERT and EXPECT. Two differing MD5 sums alone tell a reader almost nothing.

One detail needs care: which picture the first readFrame after a seek gives. The helper that reads a whole stream seeks to frame 0 and then expects its first read to be number 0, so a read after a seek probably gives the sought picture once more. I do not want the new checks to rest on that for other positions. So likeReading asks the picture for its frameNumber and looks up the hash by that number. The first read may repeat the sought picture, but every later one must be exactly one further, so a pipe that stands still is caught. Reading stops at the last picture, so the end of the stream is never mistaken for an error.

To find the interesting frames I compare the plain read with a read of the same file without overlay. Wherever one picture equals the clean one and its neighbour does not, a bitmap has come or gone. The reference subtitles and frame times could give the same answer, but they would need the canvas sizes again, and the first Drawing test already holds the timing against them. The hashes suffice here, since the question is only whether different routes agree.

For the file with two streams the plain read changes at frames 10, 35, 40 and 70, so the list is 10, 9, 35, 34, 40, 39, 70, 69. The later side comes first, so each pair includes a short step back. From 34 the following five reads cross the end of the first bitmap. A change straight from one bitmap to another is not found this way, which I accept: the random and backward seeks still reach such frames. The list stops at 16 frames so that a long public file does not take forever, and generated files must yield at least one change, since a blank list would make the test empty.

These frames are used in two ways. One test uses a single pipe for all of them and reads five pictures on from each. The other opens a new pipe per frame, so that each seek is the very first operation after the overlay is set. A pipe that has been around may still hold something from earlier work that hides a missing lookup backwards, and only the fresh one shows that.

The backward test covers the remaining route. With 100 frames the step is 1 and every frame is sought from 99 down to 0. A public file with 1000 frames gets a step of 10, starting at 999, so it still costs 100 seeks. The random test keeps its seed, its 30 frames and its comparison after every seek; it only gains three further reads each time.

With five tests on the same parameter, the skip for missing public files and the making of the file would be repeated in each. I move both into SetUp of the Drawing fixture. GTEST_SKIP there keeps the test body from running, so the condition and the text "no media files" stay as they are. The first test then only takes its path from the fixture.

In the delayed case the existing seeks to 45, 55, 41, 20, 51, 52 and 44 stay in that order. The second subpicture is put off by about half a second, roughly 12 frames behind frame 40. Under the present lines the seek to 41 checks frame 41 alone, where the first bitmap still stands. Under the new lines 15 reads follow and reach at least frame 55, so the handover from the first bitmap to the second is crossed after a seek, and it must happen where the plain read has it.

For damaged files I add seeks and reads after the warning has been counted, not before. The single warning is checked for one read through, and I do not want to claim anything about how seeking affects the log. The pictures must still equal the decode without overlay. For random damage I only require that seeks from the back succeed, every seventh frame from 99 down to 1. Which remains of a broken bitmap appear may well depend on where decoding starts, so comparing hashes there would claim more than the program promises.

Nothing that is checked today goes away: the seven sampled frames in each format are still sought on both pipes and compared as before. The cost is more decoding, mostly of pictures of 160 by 120, and one extra clean read for each of the two tests around the changes. That seems a fair price for covering seek and play on, which is what a host does most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,6 +24,36 @@
 // Public sample files are looked up under KY_MEDIA_DIR, and tests that need them skip when that
 // directory is absent.
 fs::path media(char const* name) { return fs::path(KY_MEDIA_DIR) / name; }
+
+// Seeks to each of `frames` in turn and reads on for up to `further` pictures. Every picture on the way must
+// have the hash that `linear`, a read from the beginning, has at its number.
+testing::AssertionResult likeReading(KyDecodePipe& pipe, std::vector<int> const& frames, int further,
+                                     std::vector<std::string> const& linear) {
+  auto const last = static_cast<int64_t>(linear.size()) - 1;
+  for (int const frame : frames) {
+    if (frame < 0 || frame > last)
+      return testing::AssertionFailure() << "no frame " << frame << " among " << linear.size();
+    if (pipe.seekToFrame(frame, 0) != 0)
+      return testing::AssertionFailure() << "seek to frame " << frame << ": " << pipe.errorDesc();
+    if (hashOf(pipe) != linear[static_cast<size_t>(frame)])
+      return testing::AssertionFailure() << "frame " << frame << " is another one after a seek to it";
+    int64_t number = frame;
+    for (int i = 0; i < further && number < last; ++i) {
+      if (pipe.readFrame(0) != 0)
+        return testing::AssertionFailure() << "read after frame " << number << ", sought " << frame << ": "
+                                           << pipe.errorDesc();
+      // The first read may give the picture of the seek once more; from then on each is the next one.
+      int64_t const next = pipe.videoFrame(0)->frameNumber();
+      if (next != number + 1 && !(i == 0 && next == number))
+        return testing::AssertionFailure() << "frame " << next << " follows " << number << ", sought " << frame;
+      number = next;
+      if (hashOf(pipe) != linear[static_cast<size_t>(number)])
+        return testing::AssertionFailure()
+               << "frame " << number << " is another one when read on from a seek to " << frame;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One parametrised case. `name` names the test and its printout; `file` makes or finds the file;
 // `stream` is the overlay entry. A nonzero canvas size replaces the video size for the reference
@@ -40,13 +71,49 @@
 // gtest prints a parameter through this, so failures show the case name.
 void PrintTo(Material const& material, std::ostream* out) { *out << material.name; }
 
-class Drawing : public testing::TestWithParam<Material> {};
+class Drawing : public testing::TestWithParam<Material> {
+ protected:
+  void SetUp() override {
+    if (GetParam().publicMedia && !fs::exists(KY_MEDIA_DIR)) GTEST_SKIP() << "no media files";
+    file_ = GetParam().file();
+  }
+
+  // A new pipe that draws the stream of the case; null when the file does not open.
+  PipePtr overlaidPipe() const {
+    PipePtr pipe = selected(file_);
+    if (pipe) {
+      EXPECT_EQ(overlay(*pipe, GetParam().stream), 0);
+    }
+    return pipe;
+  }
+
+  // The frames on both sides of where a bitmap comes or goes, the later side first. `linear` holds the hashes
+  // of a read with the overlay.
+  std::vector<int> besideChanges(std::vector<std::string> const& linear) const {
+    constexpr size_t kMost = 16;  // long files have many more
+    PipePtr const pipe = selected(file_);
+    if (!pipe) return {};
+    auto const clean = test::readAllFrames(*pipe, 0);
+    EXPECT_EQ(clean.size(), linear.size());
+    if (clean.size() != linear.size()) return {};
+    std::vector<int> frames;
+    for (size_t n = 1; n < linear.size() && frames.size() < kMost; ++n) {
+      if ((linear[n] != clean[n]) == (linear[n - 1] != clean[n - 1])) continue;
+      frames.push_back(static_cast<int>(n));
+      frames.push_back(static_cast<int>(n) - 1);
+    }
+    // Generated files have frames with and without a bitmap, so there is a change between them.
+    EXPECT_TRUE(GetParam().publicMedia || !frames.empty());
+    return frames;
+  }
+
+  fs::path file_;
+};
 
 // Every frame of the stream against an independent decode of the subtitles, drawn on the clean frame.
 TEST_P(Drawing, EveryFrameIsTheCleanOneWithTheBitmapOfItsTime) {
   Material const& material = GetParam();
-  if (material.publicMedia && !fs::exists(KY_MEDIA_DIR)) GTEST_SKIP() << "no media files";
-  fs::path const file = material.file();
+  fs::path const& file = file_;
   // Two pipes on the same file are read in lockstep: `clean` never has the overlay, so each of its
   // frames is the base the reference bitmap is drawn on.
   PipePtr const clean = selected(file), pipe = selected(file);
@@ -86,20 +153,48 @@
 }
 
 TEST_P(Drawing, SeeksGiveWhatReadingGives) {
-  Material const& material = GetParam();
-  if (material.publicMedia && !fs::exists(KY_MEDIA_DIR)) GTEST_SKIP() << "no media files";
-  fs::path const file = material.file();
-  auto const linear = hashesWith(file, material.stream);
-  PipePtr const pipe = selected(file);
+  auto const linear = hashesWith(file_, GetParam().stream);
+  ASSERT_FALSE(linear.empty());
+  PipePtr const pipe = overlaidPipe();
   ASSERT_TRUE(pipe);
-  ASSERT_EQ(overlay(*pipe, material.stream), 0);
   // The fixed seed 5 visits the same 30 frames on every run, each taken as random() modulo the
   // number of frames.
   std::mt19937 random(5);
-  for (int i = 0; i < 30; ++i) {
-    auto const frame = static_cast<int>(random() % linear.size());
-    ASSERT_EQ(hashAt(*pipe, frame), linear[static_cast<size_t>(frame)]) << "frame " << frame;
-  }
+  std::vector<int> frames;
+  for (int i = 0; i < 30; ++i) frames.push_back(static_cast<int>(random() % linear.size()));
+  ASSERT_TRUE(likeReading(*pipe, frames, 3, linear));
+}
+
+// A bitmap found by a seek must go, and the next one come, at the same frame as in a read from the beginning.
+TEST_P(Drawing, ReadingOnAcrossAChangeGivesWhatReadingGives) {
+  auto const linear = hashesWith(file_, GetParam().stream);
+  ASSERT_FALSE(linear.empty());
+  PipePtr const pipe = overlaidPipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(likeReading(*pipe, besideChanges(linear), 5, linear));
+}
+
+// Here the seek is the first thing that a pipe does, so nothing is left from frames decoded earlier.
+TEST_P(Drawing, AFreshPipeMayStartBesideAChange) {
+  auto const linear = hashesWith(file_, GetParam().stream);
+  ASSERT_FALSE(linear.empty());
+  for (int const frame : besideChanges(linear)) {
+    PipePtr const pipe = overlaidPipe();
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(likeReading(*pipe, {frame}, 2, linear));
+  }
+}
+
+TEST_P(Drawing, SeekingBackwardsGivesWhatReadingGives) {
+  auto const linear = hashesWith(file_, GetParam().stream);
+  ASSERT_FALSE(linear.empty());
+  PipePtr const pipe = overlaidPipe();
+  ASSERT_TRUE(pipe);
+  // Every frame of a file of up to kFrames; longer files are crossed in larger steps.
+  int const count = static_cast<int>(linear.size()), step = std::max(1, count / kFrames);
+  std::vector<int> frames;
+  for (int frame = count - 1; frame >= 0; frame -= step) frames.push_back(frame);
+  ASSERT_TRUE(likeReading(*pipe, frames, 0, linear));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +231,22 @@
   ASSERT_TRUE(clean && pipe);
   ASSERT_EQ(pipe->videoFrame(0)->fourcc(), fourcc);
   ASSERT_EQ(overlay(*pipe, 0), 0);
+  auto const shown = [](int frame) {
+    return (frame >= kFirst && frame <= kFirstLast) || (frame >= kSecond && frame <= kSecondLast);
+  };
+  // Read from the beginning, where no frame is left out.
+  auto const plain = test::readAllFrames(*clean, 0), overlaid = test::readAllFrames(*pipe, 0);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(overlaid.size(), plain.size());
+  for (size_t n = 0; n < plain.size(); ++n)
+    EXPECT_EQ(overlaid[n] != plain[n], shown(static_cast<int>(n))) << "read, frame " << n;
   // The seven frames are the edges of both bitmaps plus one frame before, one in the gap and one
   // after. For example, frame 37 must match the clean frame and frame 40 must not.
-  for (int frame : {kBefore, kFirst, kFirstLast, kGap, kSecond, kSecondLast, kAfter}) {
-    bool const shown = (frame >= kFirst && frame <= kFirstLast) || (frame >= kSecond && frame <= kSecondLast);
-    EXPECT_EQ(hashAt(*pipe, frame) != hashAt(*clean, frame), shown) << frame;
-  }
+  for (int frame : {kBefore, kFirst, kFirstLast, kGap, kSecond, kSecondLast, kAfter})
+    EXPECT_EQ(hashAt(*pipe, frame) != hashAt(*clean, frame), shown(frame)) << "sought, frame " << frame;
+  // The same frames from the last to the first, each with a few pictures read on from it.
+  EXPECT_TRUE(likeReading(*pipe, {kAfter, kSecondLast, kSecond, kGap, kFirstLast, kFirst, kBefore}, 5,
+                          overlaid));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OutputFormats, testing::Values("I420", "YUYV", "BGR4", "Y216", "W016"));
@@ -241,9 +346,9 @@
     if (shown) expected = test::drawn(expected, *shown);
     ASSERT_LE(test::difference(test::pictureOf(*pipe->videoFrame(0), false), expected), 2) << "frame " << n;
   }
-  // Seeks in mixed order, into and across the delay, must give the hashes of the linear read.
-  for (int frame : {45, 55, 41, 20, 51, 52, 44})
-    ASSERT_EQ(hashAt(*pipe, frame), hashes[static_cast<size_t>(frame)]) << frame;
+  // Seeks in mixed order, into and across the delay, must give the hashes of the linear read. So must the 15
+  // pictures read on from each: from 41 and 44 they lead from the first bitmap into the delayed one.
+  ASSERT_TRUE(likeReading(*pipe, {45, 55, 41, 20, 51, 52, 44}, 15, hashes));
 }
 
 TEST(DamagedSubtitles, AreNotDrawnAndWarnOnce) {
@@ -274,6 +379,9 @@
                             }),
               1)
         << change.whole;
+    // Nor is anything drawn after seeks to where the bitmaps would stand. This comes after the count,
+    // which is about one read of the file.
+    EXPECT_TRUE(likeReading(*pipe, {kAfter, kSecond, kFirstLast, kFirst}, 5, clean)) << change.whole;
   }
 }
 
@@ -296,6 +404,10 @@
     ASSERT_EQ(overlay(*pipe, 0), 0);
     // Whatever the bytes, all 100 frames must still be read.
     EXPECT_EQ(test::readAllFrames(*pipe, 0).size(), static_cast<size_t>(kFrames)) << seed;
+    // Seeks must succeed as well. What they draw is left open: the remains of a damaged bitmap may
+    // depend on where decoding starts.
+    for (int frame = kFrames - 1; frame >= 0; frame -= 7)
+      EXPECT_EQ(pipe->seekToFrame(frame, 0), 0) << "seed " << seed << ", frame " << frame;
   }
 }
 
